The private Firebird server that tests run lives in a temporary folder that disappears with the FirebirdServer object. The server's configuration, its security database, the test databases and whatever the server printed are then gone, so a failing test leaves nothing to examine. Setting QUILLBOX_KEEP_SERVER to a non-empty value should keep the folder and print its path. The kept folder should also hold the server's output in server.log, the output of isql in security.log, and a serve.sh that starts the same server again by hand. Without the variable, nothing should change.

dir_ is a QTemporaryDir, and nothing in prepare turns off its automatic removal, so the whole folder goes when the FirebirdServer object does. That suits an ordinary run, but it works against anyone who wants to know why a test against the server failed. The configuration, the security database and the files under the data folder are the evidence, and they vanish at the moment the failure is reported.

The output of the two programs is just as short-lived. launch merges the server's channels and reads them in one case there, when the process has ended during polling, and puts the text into why. prepare reads the output of isql only when isql times out or exits with a nonzero code. When both succeed, whatever they printed is held in the QProcess and lost with it, although a warning there might explain a later failure.

An environment variable is the right kind of switch here. A setter or a constructor argument would need a change to the class declaration and to each test that owns a server, and a person chasing one failure wants to turn this on for a single run without rebuilding. The tests already pass the server's address around through an environment variable, QUILLBOX_TEST_SERVER, so QUILLBOX_KEEP_SERVER fits the convention. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no. Any other value means yes, including 0, and the comment should say that only emptiness counts.

The decision belongs in prepare, directly after the check that dir_ is valid. If I made it in the constructor, an object that is never started would leave an empty folder behind. Calling setAutoRemove(false) on dir_ also gives me the state I need later: the class cannot take a new member from this file alone, but dir_.autoRemove() answers in both prepare and launch whether the folder is kept. It also means that a later change to the variable has no effect on an object once the folder is marked.

The path has to be announced, because the folder's name is generated. I print it with qInfo as soon as the folder is marked, and not in the destructor, so that the path is known even if the test program crashes or a later step of prepare fails. prepare can run a second time after a failed attempt, so I only mark and announce while autoRemove() is still true. One object therefore prints the line once.

For the server's output I let QProcess write straight to server.log through setStandardOutputFile. The alternative is to collect readAll() when the server stops and write it then, but that loses everything if the test program dies first, which is when the log matters most. The channel mode is MergedChannels, so standard error ends up in the same file. If the file cannot be opened, QProcess reports a failed start, and the existing branch after waitForStarted passes errorString() on to the caller.

Redirecting has one consequence that must be handled. With output going to a file, process_.readAll() has nothing to return, so the message that begins with "the server ended at once: " would lose its explanation exactly when someone has asked for more detail. In the kept case the reason therefore has to come from server.log, and in the ordinary case it still comes from process_.readAll().

The header promises that start() may be called again after stop(), so one object can launch several times. I open server.log with QIODevice::Append so that an earlier run is not wiped. The reason should still describe only the launch that failed, so I record the file's size before starting and read from there. Suppose server.log already holds 400 bytes from a first run, and the second launch prints 60 bytes and exits. logStart is 400, and readFrom returns just those 60 bytes. On a first launch the file does not exist, QFileInfo gives a size of 0, and the whole file is read.

isql is simpler, because prepare waits for it to end. I take its output once into a QByteArray, write it to security.log when the folder is kept, and use the same bytes for the reason on failure. The condition for failure stays as it is: either waitForFinished(60000) returns false or exitCode() is not 0. If isql prints a warning and exits with 0, the present lines drop the warning, while the new ones leave it in security.log and still succeed. I do not report a failed write of this log, since the security database is what prepare is there to make.

A kept folder is more useful if the server can be brought up on it again. Doing that by hand means knowing the three variables FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP, so I write serve.sh with their values taken from process_.processEnvironment(), followed by an exec of the server binary. If the folder is /tmp/q, the first line reads export FIREBIRD='/tmp/q/root'. The values are in single quotes, so spaces in the path are harmless, though a path that itself contains a single quote would break the script. Failure to write this file does fail prepare, with the path in the reason, because the user asked for a folder that can be run again.

Without the variable, autoRemove() stays true, and both redirection and the extra files are skipped. why gets the same texts as today, built from the same sources. The one difference on that path is that the output of isql is also read after success, where it is simply discarded.

A test should set the variable, start and destroy a server, and check that the folder survives with server.log, security.log and serve.sh in it. It should then remove the folder itself. A second case without the variable should check that the folder is gone. The offset is worth pinning down too, by stopping and restarting one kept server and checking that server.log still begins with what the first run wrote.

@@ -4,6 +4,10 @@
  * prepare then builds, once, the server's root, configuration and security database. launch starts
  * the server and polls its port until it accepts connections. stop ends it, politely and then by
  * force, and the destructor calls it.
+ *
+ * The folder goes with the object unless QUILLBOX_KEEP_SERVER is set to a non-empty value. It then
+ * stays, with the output of isql in security.log and that of the server in server.log, and running
+ * its serve.sh with sh starts the same server again by hand.
  */
 #include "support/FirebirdServer.h"
 
@@ -37,6 +41,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Whether the server's folder is to outlive the object. Only emptiness counts: any text means yes.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("QUILLBOX_KEEP_SERVER");
+}
+
+// The text of a file from offset to its end; empty when the file cannot be read.
+QString readFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// A shell script that runs the server with the folders it has in env.
+QByteArray rerunScript(const QString& server, const QProcessEnvironment& env)
+{
+    QString text;
+    for (const char* name : {"FIREBIRD", "FIREBIRD_LOCK", "FIREBIRD_TMP"}) {
+        const QString key = QLatin1String(name);
+        text += QStringLiteral("export %1='%2'\n").arg(key, env.value(key));
+    }
+    text += QStringLiteral("exec '%1'\n").arg(server);
+    return text.toUtf8();
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer()
@@ -74,6 +105,12 @@
     if (!dir_.isValid()) {
         *why = QStringLiteral("no temporary folder");
         return false;
+    }
+    // From here on dir_.autoRemove() tells whether the folder is kept. The path is announced now,
+    // so that it is known even if the test program crashes; a second attempt does not repeat it.
+    if (keepRequested() && dir_.autoRemove()) {
+        dir_.setAutoRemove(false);
+        qInfo("the Firebird server's folder is kept: %s", qPrintable(dir_.path()));
     }
     const QString root = dir_.path() + QStringLiteral("/root");
     const QString systemRoot = QStringLiteral(QUILLBOX_FIREBIRD_ROOT);
@@ -109,6 +146,14 @@
     if (!writeText(root + QStringLiteral("/firebird.conf"), conf) ||
         !writeText(root + QStringLiteral("/databases.conf"), {})) {
         *why = QStringLiteral("cannot write the server's configuration");
+        return false;
+    }
+
+    // A kept folder also gets the means to start its server again by hand.
+    const bool kept = !dir_.autoRemove();
+    const QString rerun = dir_.path() + QStringLiteral("/serve.sh");
+    if (kept && !writeText(rerun, rerunScript(server, process_.processEnvironment()))) {
+        *why = QStringLiteral("cannot write ") + rerun;
         return false;
     }
 
@@ -127,9 +172,14 @@
     isql.start(QStringLiteral(QUILLBOX_ISQL),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script});
     // A timeout or a nonzero exit fails the preparation, with isql's merged output as the reason.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
+    const bool made = isql.waitForFinished(60000) && isql.exitCode() == 0;
+    const QByteArray output = isql.readAll();
+    // The log is only an aid, so a failure to write it is not reported.
+    if (kept)
+        writeText(dir_.path() + QStringLiteral("/security.log"), output);
+    if (!made) {
         *why = QStringLiteral("cannot make the security database: ") +
-               QString::fromLocal8Bit(isql.readAll());
+               QString::fromLocal8Bit(output);
         return false;
     }
     return true;
@@ -139,6 +189,13 @@
 {
     process_.setProgram(QStringLiteral(QUILLBOX_FIREBIRD_SERVER));
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // In a kept folder the server writes its output to a file. Each launch appends to it, and
+    // logStart is where the output of this one begins.
+    const bool kept = !dir_.autoRemove();
+    const QString log = dir_.path() + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(log).size();
+    if (kept)
+        process_.setStandardOutputFile(log, QIODevice::Append);
     process_.start();
     if (!process_.waitForStarted(30000)) {
         *why = QStringLiteral("the server did not start: ") + process_.errorString();
@@ -150,7 +207,8 @@
     while (!deadline.hasExpired()) {
         if (process_.state() == QProcess::NotRunning) {
             *why = QStringLiteral("the server ended at once: ") +
-                   QString::fromLocal8Bit(process_.readAll());
+                   (kept ? readFrom(log, logStart)
+                         : QString::fromLocal8Bit(process_.readAll()));
             return false;
         }
         QTcpSocket probe;
